The move and turn tests spell out each command's operands by hand, so a reader has to know the layout to see what a script asks for. One command is even split over two statements, and the turn table picks its command by row number. Some checks are also thinner than the test names promise: a move without a turn is judged by its slot alone, a full holder by its first slot, and an instant relative turn is missing. Make the absolute and relative move scripts and the turn scripts readable, and have these tests check the visible effects too.

Every move and turn script in these tests is a chain of `u16v`, `u32v` and `u8v` calls. The assembler accepts any sequence of widths, so nothing connects a value to its meaning. In `.u32v(45u << 12).u16v(4).u32v(0).u8v(1)` I have to remember that the 4 is a frame count and that the final 1 suppresses the motions. If I leave one operand out, the command reads its remaining operands from the wrong bytes, and the failure shows up far from the mistake.

Two places already suffer from this. In `MovesThatAttachNoTurn` the frame count is written in a second statement, and a comment warns that nothing may be emitted between the two. In `TurnsToAnAngleAPointAndACharacter` the row holds only a label and the expected yaw, while three `if (i == ...)` lines choose the command and a shared line adds the tail. The row order and those conditions have to agree, yet nothing enforces that.

I want one small emitter per command: `MoveAbsolute`, `MoveRelative`, `TurnAbsolute`, `TurnRelative`, `TurnToPosition` and `TurnToCharacter`. Each takes its operands by parameter and writes them in the order the present chains use. `EmitVector` holds the three-word vector with its casts, and `TurnTail` holds the frame count, the `u32` and the motion operand that all the turns end with. This matches the existing `Mark(a, 1)` helper, so the scripts keep one style.

The `u32` between the frame count and the motion operand is 0 in each turn script I am replacing. I keep it at 0 inside `TurnTail` and do not make it a parameter. No test here varies it, and a name for it would claim something that these tests do not establish. The last operand does get names, `kPlayMotions` and `kNoMotions`, because the motion test shows what 0 and 1 do.

I could move the emitters into the shared script helpers, but that would widen the change for commands that this file is dedicated to testing. A builder class with chained setters would be heavier and would still allow an operand to be forgotten. Plain functions make the compiler ask for each argument, which is the protection I am after.

For the turn table, each row now carries a captureless lambda as a function pointer, and `Run` calls it like any other body. The row that turns toward `point` has to use that vector inside the lambda, so `point` becomes `static constexpr`, and no capture is needed. `std::function` would also work, but it brings an extra include and nothing else. The counter `i` disappears together with the conditions that depended on it.

With the command stored in the row, adding the relative turn is cheap. Of the four turn commands that get an emitter, it is the one that the table does not cover, and its other test only runs it over 4 frames. A row starts at yaw 0x1111, and 45 degrees is 0x2000, so a turn over 0 frames should give 0x3111. The present table cannot notice if that instant case breaks, whereas the new row compares the yaw directly. I also clear the strategies before each row, so that no row depends on whether the previous turn has already left its slot.

The rewritten operands need to stay equal to the present ones. For 90 degrees both forms write `90u << 12`, which is 368640, followed by the frame count. For the moves, the y word was a literal 0 and now comes from the vector, whose y is 0 in each of these cases. The commands therefore receive the same bytes as before.

Next come the checks. `MovesThatAttachNoTurn` looks at slot 1 and compares the position only when the row has 0 frames. Take the fixed facing row, with destination {4096, 0, 0} and 6 frames: today its position is not compared at all, and its yaw is not looked at. Under the new lines the position must still be {0, 0, 0} right after `Run`, because `Run` updates no character. The yaw, set to 0x1111 beforehand, must still be 0x1111 after 8 frames.

Eight frames is longer than the longest move in the table, which takes 6, so a turn that arrived late would also be caught. An odd starting yaw matters here, because a yaw of 0 could equal the result of an unwanted turn. I do not assert the final position of the 6-frame move. 4096 does not divide evenly by 6, and how the last step is rounded is a question for the strategy's own tests.

`AFullHolderTakesNoMove` fills four slots but then checks only slot 0. A move that replaced the spin in slot 2 would show up only through the position, and a facing turn that replaced one would not show up at all. I check all four spins, and I check that slots 4 and 5 stay empty. I also compare the number of free pool units before and after. The strategy holder deletes a strategy that finds no slot, so its unit has to return to the pool, and a leak there would eventually starve the field of strategies.

The relative move whose base resolves to nobody is currently judged by position alone, while slot 0 probably still holds the earlier move at that point. I clear the holder first and then expect slot 0 to be empty. The turn toward nobody gets the complementary check: its slot is already tested, so I set the yaw to 0x1111, run one frame and expect the same yaw.

Nothing existing is loosened. The first test keeps its script and its step-by-step expectations, and only the move line reads differently. The short way turn still expects 0xF800, 0x0000, 0x0800 and 0x1000. The motion test still expects motion 1005 while turning. Its second turn still leaves motion 7 as the last one started.

The remaining risk is that an emitter itself has the wrong layout. The existing expectations cover that well: a misplaced word in `TurnRelative` would break the four yaws, and one in `MoveAbsolute` would break the destination check of the first test. `TurnToPosition` and `TurnToCharacter` are held by their table rows, which compare against `egsAngleToPoint`. So each emitter is used by at least one test that checks a resulting number, and no separate test for the helpers is needed.

@@ -24,6 +24,56 @@
 constexpr u16 kNpc = 21;
 constexpr u16 kOther = 22;
 constexpr u16 kReservedId = 16384;
+
+// The last operand of a turn: whether it plays the turn and stand motions.
+constexpr u8 kPlayMotions = 0;
+constexpr u8 kNoMotions = 1;
+
+// Emitters of the move and turn commands. Each writes the operands in the order and the widths
+// the command reads, so that the tests name values and not layouts.
+void EmitVector(ScriptAssembler& a, const FixedVec3& v)
+{
+    a.u32v(static_cast<u32>(v.x)).u32v(static_cast<u32>(v.y)).u32v(static_cast<u32>(v.z));
+}
+void MoveAbsolute(ScriptAssembler& a, u16 id, const FixedVec3& to, u16 frames)
+{
+    a.op(evt::kOpMoveAbsolute).u16v(id);
+    EmitVector(a, to);
+    a.u16v(frames);
+}
+void MoveRelative(ScriptAssembler& a, u16 id, u16 base, const FixedVec3& offset, u16 frames)
+{
+    a.op(evt::kOpMoveRelative).u16v(id).u16v(base);
+    EmitVector(a, offset);
+    a.u16v(frames);
+}
+// The operands every turn ends with; the word between the two stays 0 in these tests.
+void TurnTail(ScriptAssembler& a, u16 frames, u8 motions)
+{
+    a.u16v(frames).u32v(0).u8v(motions);
+}
+// Whole degrees; the commands take them with 12 fraction bits.
+void TurnAbsolute(ScriptAssembler& a, u16 id, u32 degrees, u16 frames, u8 motions)
+{
+    a.op(evt::kOpTurnAbsolute).u16v(id).u32v(degrees << 12);
+    TurnTail(a, frames, motions);
+}
+void TurnRelative(ScriptAssembler& a, u16 id, u32 degrees, u16 frames, u8 motions)
+{
+    a.op(evt::kOpTurnRelative).u16v(id).u32v(degrees << 12);
+    TurnTail(a, frames, motions);
+}
+void TurnToPosition(ScriptAssembler& a, u16 id, const FixedVec3& point, u16 frames, u8 motions)
+{
+    a.op(evt::kOpTurnLookPosition).u16v(id);
+    EmitVector(a, point);
+    TurnTail(a, frames, motions);
+}
+void TurnToCharacter(ScriptAssembler& a, u16 id, u16 other, u16 frames, u8 motions)
+{
+    a.op(evt::kOpTurnLookCharacter).u16v(id).u16v(other);
+    TurnTail(a, frames, motions);
+}
 
 class CharacterMoveTest : public chartest::CharacterCommandTest {
 protected:
@@ -63,7 +113,7 @@
 {
     const FixedVec3 to{32768, 0, 16384};
     Run([&](ScriptAssembler& a) {
-        a.op(evt::kOpMoveAbsolute).u16v(kNpc).u32v(static_cast<u32>(to.x)).u32v(0).u32v(static_cast<u32>(to.z)).u16v(4);
+        MoveAbsolute(a, kNpc, to, 4);
         a.op(evt::kOpMoveEndAutoIdle).u16v(kNpc);
         Mark(a, 1);
     });
@@ -96,40 +146,36 @@
         {"fixed facing", 6, {4096, 0, 0}, true},
     };
     for (const auto& r : rows) {
-        // Position, strategies and facing flag are reset for each row. A move left over from the
-        // row before would still hold slot 0, and the second row needs the character to stand
-        // exactly on its destination.
+        // Position, yaw, strategies and facing flag are reset for each row. A move left over from
+        // the row before would still hold slot 0, and the second row needs the character to stand
+        // exactly on its destination. The odd yaw makes any turn visible.
         npc->moSetPosition({0, 0, 0});
+        npc->rotation[1] = 0x1111;
         npc->strategies.clear();
         npc->setTalkFlag(object::kTalkKeepFacing, r.fixedFacing);
-        Run([&](ScriptAssembler& a) {
-            a.op(evt::kOpMoveAbsolute).u16v(kNpc).u32v(static_cast<u32>(r.to.x)).u32v(0).u32v(static_cast<u32>(r.to.z));
-            // The frame count ends the operands of the command begun in the statement above, so
-            // nothing may be emitted between the two.
-            a.u16v(r.frames);
-        });
+        Run([&](ScriptAssembler& a) { MoveAbsolute(a, kNpc, r.to, r.frames); });
         EXPECT_EQ(kindIn(0), object::kOSLinerMoveByFrame) << r.what;
         EXPECT_EQ(kindIn(1), object::kOSNone) << r.what;
         // No Frame has run yet, so a move over 0 frames must have placed the character within the
-        // command itself.
-        if (r.frames == 0) {
-            EXPECT_EQ(A(npc->moGetPosition()), A(r.to)) << r.what;
-        }
+        // command itself, and a longer one must not have moved it.
+        const FixedVec3 placed = r.frames == 0 ? r.to : FixedVec3{0, 0, 0};
+        EXPECT_EQ(A(npc->moGetPosition()), A(placed)) << r.what;
+        // Longer than the longest move: the character keeps its yaw on the way and afterwards.
+        for (int i = 0; i < 8; ++i) Frame();
+        EXPECT_EQ(npc->rotation[1], 0x1111) << r.what;
     }
 }
 
 TEST_F(CharacterMoveTest, ARelativeMoveIsFromTheBaseAndNeedsBothIds)
 {
-    Run([](ScriptAssembler& a) {
-        a.op(evt::kOpMoveRelative).u16v(kNpc).u16v(kOther).u32v(4096).u32v(0).u32v(0).u16v(0);
-    });
+    Run([](ScriptAssembler& a) { MoveRelative(a, kNpc, kOther, {4096, 0, 0}, 0); });
     // The base stands at z 40960 and the offset adds 4096 to x. The second move names a base that
     // resolves to nobody; taking the origin instead would put the character at 0, 0, 0.
     EXPECT_EQ(A(npc->moGetPosition()), A(FixedVec3{4096, 0, 40960}));
-    Run([](ScriptAssembler& a) {
-        a.op(evt::kOpMoveRelative).u16v(kNpc).u16v(kReservedId).u32v(0).u32v(0).u32v(0).u16v(0);
-    });
+    npc->strategies.clear();
+    Run([](ScriptAssembler& a) { MoveRelative(a, kNpc, kReservedId, {0, 0, 0}, 0); });
     EXPECT_EQ(A(npc->moGetPosition()), A(FixedVec3{4096, 0, 40960}));
+    EXPECT_EQ(kindIn(0), object::kOSNone);
 }
 
 TEST_F(CharacterMoveTest, AFullHolderTakesNoMove)
@@ -137,10 +183,15 @@
     // Four spins fill slots 0 to 3, which is enough to turn the move away. The random walk further
     // down sits in slot 4, so a move does not fall back to that slot.
     for (int i = 0; i < 4; ++i) npc->strategies.add(new object::OSEverLastingSpin(npc, 60, 0, 0), i);
-    Run([](ScriptAssembler& a) { a.op(evt::kOpMoveAbsolute).u16v(kNpc).u32v(4096).u32v(0).u32v(0).u16v(2); });
+    const u32 freeUnits = object::strategyPoolFreeUnits();
+    Run([](ScriptAssembler& a) { MoveAbsolute(a, kNpc, {4096, 0, 0}, 2); });
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(A(npc->moGetPosition()), A(FixedVec3{0, 0, 0}));
-    EXPECT_EQ(kindIn(0), object::kOSEverLastingSpin);
+    for (s32 slot = 0; slot < 4; ++slot) EXPECT_EQ(kindIn(slot), object::kOSEverLastingSpin) << slot;
+    EXPECT_EQ(kindIn(4), object::kOSNone);
+    EXPECT_EQ(kindIn(5), object::kOSNone);
+    // What found no slot was deleted, so its pool units are free again.
+    EXPECT_EQ(object::strategyPoolFreeUnits(), freeUnits);
 }
 
 // From 0xF000 a relative turn of 45 degrees goes forward through 0 by 0x0800 a frame.
@@ -150,7 +201,7 @@
     Run([](ScriptAssembler& a) {
         // Angles are given in degrees with 12 fraction bits. 45 degrees is 0x2000, and 0xF000 +
         // 0x2000 wraps to 0x1000 in 16 bits.
-        a.op(evt::kOpTurnRelative).u16v(kNpc).u32v(45u << 12).u16v(4).u32v(0).u8v(1);
+        TurnRelative(a, kNpc, 45, 4, kNoMotions);
         a.op(evt::kOpTurnEndWait).u16v(kNpc);
         Mark(a, 1);
     });
@@ -169,37 +220,42 @@
 TEST_F(CharacterMoveTest, TurnsToAnAngleAPointAndACharacter)
 {
     const FixedVec3 here{0, 0, 0};
-    const FixedVec3 point{-8192, 0, 8192};
+    static constexpr FixedVec3 point{-8192, 0, 8192};  // static: its row's lambda captures nothing
     const FixedVec3 other{0, 0, 40960};
+    // Every turn takes 0 frames: turned at once. 90 degrees is 0x4000, or 16384, and 45 degrees
+    // add 0x2000 to the yaw of 0x1111 that each row starts from.
     const struct {
         const char* what;
+        void (*turn)(ScriptAssembler&);
         s32 yaw;
     } rows[] = {
-        {"absolute 90 degrees", 16384},
-        {"toward a point", static_cast<s32>(egsAngleToPoint(&here, &point))},
-        {"toward a character", static_cast<s32>(egsAngleToPoint(&here, &other))},
+        {"absolute 90 degrees",
+         [](ScriptAssembler& a) { TurnAbsolute(a, kNpc, 90, 0, kNoMotions); }, 16384},
+        {"relative 45 degrees",
+         [](ScriptAssembler& a) { TurnRelative(a, kNpc, 45, 0, kNoMotions); }, 0x3111},
+        {"toward a point",
+         [](ScriptAssembler& a) { TurnToPosition(a, kNpc, point, 0, kNoMotions); },
+         static_cast<s32>(egsAngleToPoint(&here, &point))},
+        {"toward a character",
+         [](ScriptAssembler& a) { TurnToCharacter(a, kNpc, kOther, 0, kNoMotions); },
+         static_cast<s32>(egsAngleToPoint(&here, &other))},
     };
-    int i = 0;
     for (const auto& r : rows) {
         // Starting from an odd yaw makes a turn that did nothing visible, even where the target
         // angle is 0.
         npc->rotation[1] = 0x1111;
-        Run([&](ScriptAssembler& a) {
-            // Each row emits its own command and target, and the line after them adds the operands
-            // that all three share. 90 degrees is 0x4000, or 16384.
-            if (i == 0) a.op(evt::kOpTurnAbsolute).u16v(kNpc).u32v(90u << 12);
-            if (i == 1) a.op(evt::kOpTurnLookPosition).u16v(kNpc).u32v(static_cast<u32>(point.x)).u32v(0).u32v(8192);
-            if (i == 2) a.op(evt::kOpTurnLookCharacter).u16v(kNpc).u16v(kOther);
-            a.u16v(0).u32v(0).u8v(1);  // 0 frames: turned at once
-        });
+        npc->strategies.clear();
+        Run(r.turn);
         Frame();
         EXPECT_EQ(npc->rotation[1], r.yaw) << r.what;
-        ++i;
     }
     // A target that resolves to nobody: no turn.
     npc->strategies.clear();
-    Run([](ScriptAssembler& a) { a.op(evt::kOpTurnLookCharacter).u16v(kNpc).u16v(kReservedId).u16v(0).u32v(0).u8v(0); });
+    npc->rotation[1] = 0x1111;
+    Run([](ScriptAssembler& a) { TurnToCharacter(a, kNpc, kReservedId, 0, kPlayMotions); });
     EXPECT_EQ(kindIn(0), object::kOSNone);
+    Frame();
+    EXPECT_EQ(npc->rotation[1], 0x1111);
 }
 
 TEST_F(CharacterMoveTest, TurningPlaysTheTurnAndStandMotionsUnlessToldNot)
@@ -207,7 +263,7 @@
     // SetUp already added one motion, so these 1006 bring the total to 1007 and the ids 1000 and
     // 1005 exist.
     for (int i = 0; i < 1006; ++i) fakeModels().addMotion(npc->modelIndex, "m");  // ids 0..1006 registered
-    Run([](ScriptAssembler& a) { a.op(evt::kOpTurnAbsolute).u16v(kNpc).u32v(90u << 12).u16v(2).u32v(0).u8v(0); });
+    Run([](ScriptAssembler& a) { TurnAbsolute(a, kNpc, 90, 2, kPlayMotions); });
     EXPECT_EQ(fakeModels().getLastStartedMotion(npc->modelIndex), 1005);
     // Two frames of turning and one to finish, after which the turn motion 1005 gives way to the
     // stand motion 1000.
@@ -216,7 +272,7 @@
     // Motion 7 is a marker: with the last operand at 1 the turn must start no motion, so 7 stays
     // the last one started.
     fakeModels().startMotion(npc->modelIndex, 7, true, 0);
-    Run([](ScriptAssembler& a) { a.op(evt::kOpTurnAbsolute).u16v(kNpc).u32v(0).u16v(2).u32v(0).u8v(1); });
+    Run([](ScriptAssembler& a) { TurnAbsolute(a, kNpc, 0, 2, kNoMotions); });
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(fakeModels().getLastStartedMotion(npc->modelIndex), 7);
 }
